When windowSum subtracts the baseline, its net figure is wrong for windows that do not lie wholly inside the spectrum or whose limits are reversed. The channel sums skip channels that do not exist, but the baseline is still taken over the full width, so a flat spectrum can give a large negative net. A reversed window holds no channels, yet can report a positive net. The baseline should cover just the channels that were summed, and a window without channels should give 0 for both figures. trapezoidBaseline should also cope with limits near the ends of the int range. Results for windows inside the spectrum must not change.

windowSum treats the same pair of limits in two different ways. Its loop runs from std::max(lo, 0) to std::min(hi, n - 1), so channels outside the spectrum add nothing to gross or netSum. When subtractBaseline is set, however, it passes the raw lo and hi to trapezoidBaseline, which multiplies the side means by hi - lo. The sum and the baseline then describe different sets of channels, and the net figure is the difference of two things that do not belong together.

A flat spectrum shows this best. I take n = 1024 with a count of 10 in every channel, and a window of 1000 to 1100. The loop adds channels 1000 to 1023, which gives 240. Both side means are 10, and the width is 100, so the baseline is (10 + 10) × 100 × 0.5 = 1000. The present net is 240 - 1000 = -760, although nothing in the spectrum is below the baseline.

The right answer follows from a window that lies wholly inside. For 100 to 110 in the same spectrum, the sum covers 11 channels and is 110, while the baseline has width 10 and is 100, so the net is 10. That remainder of one channel's count comes from using hi - lo as the width, and I am keeping that rule. With the upper limit cut to 1023, the window 1000 to 1100 has width 23, the baseline is 230, and the net is 240 - 230 = 10, just as in the interior case.

Reversed limits fail in the other direction. With lo = 110 and hi = 100 the loop sums nothing, but hi - lo is -10, so the baseline is -100 and subtracting it yields a net of 100 with a gross of 0. The header says that lo > hi gives 0, so this is a plain contradiction of the documented result. A window wholly above the spectrum, such as 2000 to 2100, also sums nothing and currently reports -1000.

This matters in practice because the activity calculation calls windowSum with the limits of a table entry, the current channel count, and the baseline switched on for one coefficient set. If a table is used with a spectrum shorter than the one it was made for, its upper windows probably hang over the end. The region listing calls the same function without the baseline, so its figures are not affected either way.

The cure is to clip the window once and use the result for everything. I am introducing a small ChannelWindow with inclusive limits, and clippedWindow, which raises lo to at least 0 and lowers hi to at most n - 1. Because clipping can only raise lo and lower hi, a reversed window stays reversed. A window wholly outside the spectrum also comes out with lo > hi, so one empty() test covers both cases, as well as a spectrum of no channels.

In windowSum an empty window returns a default WindowSum, whose gross and net are both 0. Without the baseline that is what the loop already produced, so the early return changes the result only for callers that ask for the subtraction. It also has to come before the call to trapezoidBaseline, since that function would otherwise multiply by a negative width.

I considered clipping inside trapezoidBaseline instead, but I prefer to leave its contract alone. It is a public function that is documented as (L + R) × (hi - lo) / 2, and direct callers may rely on that literal width. The inconsistency arises where the sum and the baseline are combined, so windowSum is the place that has to guarantee that both use the same channels. Clipping there also needs no change to any signature.

Clipping does not disturb the side means. For the window 1000 to 1100, the channels after hi are 1101 to 1103, and countNear holds each of them to 1023. After clipping they are 1024 to 1026, which countNear holds to 1023 as well. The same argument applies below channel 0. For a window that still has channels, only the width changes, and that is exactly the part that was wrong.

A window that keeps a single channel deserves a thought. With lo = 1023 and hi = 1100, clipping leaves channel 1023 alone, the width is 0, and the net is simply that channel's count. It looks odd at first, but a one-channel window inside the spectrum already behaves this way because hi - lo is 0 there too. I do not want a special case that would make the edge differ from the interior.

There is a related problem in trapezoidBaseline itself. It computes lo - 3 and hi + 3 in int before countNear can clamp anything. With hi at the largest int, hi + 1 already overflows, which is undefined, and if it wraps it clamps to channel 0 at the wrong end. Letting countNear take a 64-bit channel and stepping in 64 bits makes such a limit read the last channel, as the nearest-channel rule intends. The width is already computed in double, so it needs no change.

Since both sides do the same thing in opposite directions, I fold them into sideMean, which takes a limit and a step of -1 or +1. The order of additions must be preserved, because the sums are single precision and large counts round differently in another order. It therefore starts with the channel next to the limit and moves outwards, as the present lines do. The multiplication by 1.0L / 3.0L in long double and the conversion back to float also stay.

The channel sums get the same care. windowTotal adds from the lowest channel upwards in float, and gross and netSum each take their own pass. They were independent accumulators in one loop, so splitting the loop changes neither. A window is short enough that a second pass should cost little, and I gain a function whose only job is summing a clipped window. Truncation still happens only in the return statement of windowSum.

Tests should pin the flat spectrum of 10 with the baseline on: 1000 to 1100 gives gross 240 and net 10, and 100 to 110 gives gross 110 and net 10. The windows 110 to 100 and 2000 to 2100 should give 0 for both figures. A window that starts below channel 0 belongs there too; -50 to 20 should match 0 to 20, with gross 210 and net 10. For trapezoidBaseline, an upper limit at the largest int on a rising spectrum would show that the right side reads the last channel.

@@ -16,6 +16,21 @@
     return std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max())));
 }
 
+// A run of channels, both limits inclusive; lo > hi stands for no channels at all.
+struct ChannelWindow {
+    int lo;
+    int hi;
+
+    bool empty() const { return lo > hi; }
+};
+
+// The part of lo .. hi that lies inside 0 .. n-1 (n >= 0). Clipping only raises lo and lowers hi,
+// so a reversed window stays empty, and one wholly outside the spectrum becomes empty.
+ChannelWindow clippedWindow(int lo, int hi, int n)
+{
+    return {std::max(lo, 0), std::min(hi, n - 1)};
+}
+
 // Saturates a 64-bit sum to the int32 range instead of wrapping.
 std::int32_t heldSum(std::int64_t v)
 {
@@ -23,10 +38,32 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The count at c, or at the nearest channel inside 0 .. n-1 (n > 0).
-std::int32_t countNear(std::span<const std::int32_t> s, int n, int c)
-{
-    return s[static_cast<std::size_t>(std::clamp(c, 0, n - 1))];
+// The count at c, or at the nearest channel inside 0 .. n-1 (n > 0). c is 64-bit, so a step past
+// a limit at either end of the int range still lands on the right side of the spectrum.
+std::int32_t countNear(std::span<const std::int32_t> s, int n, std::int64_t c)
+{
+    return s[static_cast<std::size_t>(std::clamp<std::int64_t>(c, 0, n - 1))];
+}
+
+// The single-precision sum of the counts in a window already clipped to s. The channels are added
+// from the lowest up, because the rounding of large sums depends on the order.
+float windowTotal(std::span<const std::int32_t> s, ChannelWindow window)
+{
+    float sum = 0;
+    for (int c = window.lo; c <= window.hi; ++c)
+        sum += static_cast<float>(s[static_cast<std::size_t>(c)]);
+    return sum;
+}
+
+// The mean of the three channels next to a window limit, added from the nearest outwards: step -1
+// goes down from the lower limit, step +1 goes up from the upper one (n > 0).
+float sideMean(std::span<const std::int32_t> s, int n, int limit, int step)
+{
+    float sum = 0;
+    for (int k = 1; k <= 3; ++k)
+        sum += static_cast<float>(countNear(s, n, std::int64_t{limit} + k * step));
+    // Multiplied in extended precision and rounded to float once.
+    return static_cast<float>(static_cast<long double>(sum) * (1.0L / 3.0L));
 }
 
 } // namespace
@@ -155,17 +192,20 @@
                     bool subtractBaseline)
 {
     n = heldTo(heldTo(n, sample.size()), net.size());
+    // Channels lo..hi are inclusive and clipped to 0..n-1. The sums and the baseline share this one
+    // window, so the baseline never covers channels that were not summed.
+    const ChannelWindow window = clippedWindow(lo, hi, n);
+    // Without channels there is nothing to sum and no baseline to subtract: a reversed window would
+    // otherwise get a negative baseline and a positive net.
+    if (window.empty())
+        return {};
     // Sums are accumulated in float and truncated only at the end.
-    float gross = 0;
-    float netSum = 0;
-    // Channels lo..hi are inclusive and clipped to 0..n-1; lo > hi sums nothing.
-    for (int c = std::max(lo, 0); c <= std::min(hi, n - 1); ++c) {
-        gross += static_cast<float>(sample[static_cast<std::size_t>(c)]);
-        netSum += static_cast<float>(net[static_cast<std::size_t>(c)]);
-    }
-    // The baseline is subtracted from the net sum only; the gross sum is never changed.
+    const float gross = windowTotal(sample, window);
+    float netSum = windowTotal(net, window);
+    // The baseline is subtracted from the net sum only; the gross sum is never changed. In a flat
+    // spectrum of 10 with n = 1024, the window 1000..1100 gives 240 - 230 = 10.
     if (subtractBaseline)
-        netSum = netSum - trapezoidBaseline(net, n, lo, hi);
+        netSum = netSum - trapezoidBaseline(net, n, window.lo, window.hi);
     return {truncToInt32(gross), truncToInt32(netSum)};
 }
 
@@ -177,14 +217,10 @@
         return 0;
     // Each side averages three channels next to the window, using the nearest channel in range
     // where the window touches either end of the spectrum.
-    float left = static_cast<float>(countNear(spectrum, n, lo - 1));
-    left += static_cast<float>(countNear(spectrum, n, lo - 2));
-    left += static_cast<float>(countNear(spectrum, n, lo - 3));
-    float right = static_cast<float>(countNear(spectrum, n, hi + 1));
-    right += static_cast<float>(countNear(spectrum, n, hi + 2));
-    right += static_cast<float>(countNear(spectrum, n, hi + 3));
-    const auto L = static_cast<float>(static_cast<long double>(left) * (1.0L / 3.0L));
-    const auto R = static_cast<float>(static_cast<long double>(right) * (1.0L / 3.0L));
+    const float L = sideMean(spectrum, n, lo, -1);
+    const float R = sideMean(spectrum, n, hi, +1);
+    // lo and hi are taken as given here, even outside the spectrum or reversed; windowSum clips
+    // its window before it asks for a baseline.
     // The trapezoid uses width hi − lo: L = 10, R = 20, lo = 100 and hi = 110 give 15 × 10 = 150.
     return static_cast<float>(static_cast<double>(L + R) * (static_cast<double>(hi) - lo) * 0.5);
 }
